The terminal probe shows only a small set of characters and attributes, so the end-to-end tests cannot tell whether a real terminal gets the other code page 437 glyphs, or most pairings of foreground, background and blink, right. Running the probe with the argument `charts` should add two labelled 16 x 16 charts to the usual screen: one of all 256 characters, one of all 256 attribute bytes, each value at a cell that follows from its two hex digits. Without an argument the screen stays as it is. Any other argument should be refused with a usage message and exit status 2.

The probe exists so that a test can read back known cells from a real terminal. At present `Draw` clears the screen, puts the fixed cells of `kSamples`, and then draws two digit rows. The foreground row gives attributes 0x00 to 0x0F, all on black. The background row gives 0x07, 0x17 and so on up to 0x77, all with foreground 7. Neither row sets the blink bit, and both use only hex digits as characters. `kSamples` probably adds some frame glyphs and a few special attributes, but it is a hand-written list and not a full sweep.

This matters because a cell holds a full byte of character and a full byte of attribute, and the back end has to turn both into something a terminal understands. Errors there tend to hit single values: one wrong entry in a glyph table, or a bright foreground that goes wrong only on a coloured background. The codes below 32 are the most interesting ones, since a cell may hold 7, 10 or 27 as a picture, and those bytes must not reach the terminal as control codes. The present rows cannot reveal such a fault.

I make the full sweep opt-in through a command line argument. Drawing it always would be simpler, but existing tests may compare whole rows or expect blanks on the right of the screen, and their result must not move. Switching with a key is no better, because the program promises to show each key as "key N: ch,scan" until q, so a key with a second meaning would break that promise. An argument leaves both the default screen and the key loop alone.

The two charts have the same shape, so one function, `DrawChart`, draws both. It takes the column of the chart's first cell and a function that turns a value from 0 to 255 into a `Cell`. The character chart uses the value as the character with attribute 0x07, and the attribute chart uses the value as the attribute of a fixed 'x'. A plain function pointer is enough, since neither lambda captures anything. Extending `kSamples` instead would need 512 more entries by hand, and a typing mistake there would look like a terminal fault.

The position is arithmetic: the high hex digit selects the row and the low one the column, counted from `kChartRow`, which is 4, and from the chart's left column, which is 41 or 61. Character 201, or 0xC9, therefore lands at row 16, column 50. Attribute 0x4E, yellow on red, lands at row 8, column 75. Today both of those cells are whatever `ClearScreen` leaves in colours 7 on 0, that is, blanks, whatever argument the program is given.

The charts also have to fit beside what is already there. With the labels they cover rows 3 to 19 and columns 40 to 56 and 60 to 76, which is inside the 25 x 80 store, so `Put` ignores none of them. The digit rows end at column 16. The key line on row 12 crosses the height of the charts, but it is short and probably starts at column 1, so it should stay well clear of column 40. That is why the charts sit side by side on the right and not below the samples.

The labels and the two existing rows need the same sixteen digits, so I move the local `digits` string to a constant, `kHexDigits`. The characters and attributes of those rows do not change.

`main` takes no parameters today, so a mistyped argument would silently give the ordinary screen and a test would then fail on blank cells, which is confusing. I check the arguments before `OpenTerminal`, so the usage message goes to standard error while the terminal is still in its normal state. The exit status is 2, probably the same one that a failure to open the terminal gives. A test that passes a stray argument today would now be refused, and that is intended.

A test should pin the corners first: character 0xFF at row 19, column 56, and attribute 0xFF at row 19, column 76. Then it can loop over all values with the same arithmetic. Two points need care. How character 0 is shown depends on the frame writer and has to be checked there. A monochrome terminal probably cannot show every attribute distinctly, so the attribute loop belongs to a colour terminal. A run without an argument should still find column 41 blank.

@@ -1,9 +1,11 @@
 // A small program for the end-to-end tests of the real terminal: it draws
 // glyphs and colour samples at known cells, then shows each key it gets as
-// "key N: ch,scan" until q ends it.
+// "key N: ch,scan" until q ends it. With the argument "charts" it also draws a
+// chart of all 256 characters and one of all 256 attributes.
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "screen/console.h"
 #include "screen/terminal/terminal_backend.h"
@@ -33,17 +35,40 @@
 constexpr int kBackgroundRow = 6;  // "01234567", white on background n
 constexpr int kKeyRow = 12;
 constexpr int kBorder = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void Draw(Console& console) {
+// The charts, right of the samples and of the key line: a value stands in the
+// row of its high hex digit and the column of its low one, both counted from
+// the chart's first cell. The digits stand above and to the left.
+constexpr int kChartSide = 16;
+constexpr int kChartRow = 4;
+constexpr int kCharacterChartColumn = 41;  // character n, white on black
+constexpr int kAttributeChartColumn = 61;  // an 'x' with attribute n
+
+void DrawChart(Console& console, int left, kesp::Cell (*cellOf)(std::uint8_t)) {
+  for (int digit = 0; digit < kChartSide; ++digit) {
+    const kesp::Cell label = MakeCell(kHexDigits[digit], 0x07);
+    console.Put(kChartRow - 1, left + digit, label);
+    console.Put(kChartRow + digit, left - 1, label);
+  }
+  for (int value = 0; value < kChartSide * kChartSide; ++value) {
+    console.Put(kChartRow + value / kChartSide, left + value % kChartSide, cellOf(static_cast<std::uint8_t>(value)));
+  }
+}
+
+void Draw(Console& console, bool charts) {
   console.SetColours(7, 0, kBorder);
   console.ClearScreen();
   for (const Sample& sample : kSamples) console.Put(sample.row, sample.col, MakeCell(sample.ch, sample.attribute));
-  const std::string digits = "0123456789ABCDEF";
   for (int colour = 0; colour < 16; ++colour) {
-    console.Put(kForegroundRow, colour + 1, MakeCell(digits[colour], static_cast<std::uint8_t>(colour)));
+    console.Put(kForegroundRow, colour + 1, MakeCell(kHexDigits[colour], static_cast<std::uint8_t>(colour)));
   }
   for (int colour = 0; colour < 8; ++colour) {
-    console.Put(kBackgroundRow, colour + 1, MakeCell(digits[colour], static_cast<std::uint8_t>(colour << 4 | 7)));
+    console.Put(kBackgroundRow, colour + 1, MakeCell(kHexDigits[colour], static_cast<std::uint8_t>(colour << 4 | 7)));
+  }
+  if (charts) {
+    DrawChart(console, kCharacterChartColumn, [](std::uint8_t value) { return MakeCell(value, 0x07); });
+    DrawChart(console, kAttributeChartColumn, [](std::uint8_t value) { return MakeCell('x', value); });
   }
   console.Locate(10, 1);
   console.Print("ready");
@@ -51,7 +76,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool charts = argc == 2 && std::string_view(argv[1]) == "charts";
+  if (argc > 1 && !charts) {
+    std::cerr << "usage: terminal_probe [charts]\n";
+    return 2;
+  }
   std::string whyNot;
   std::unique_ptr<kesp::TerminalBackend> terminal = kesp::OpenTerminal(whyNot);
   if (!terminal) {
@@ -60,7 +90,7 @@
   }
   try {
     Console console(*terminal);
-    Draw(console);
+    Draw(console, charts);
     for (int count = 1;; ++count) {
       const kesp::Key key = console.WaitKey();
       if (key.IsChar('q')) break;
